The window opened by --requests can only be told to open and rename windows, and only at once. A script cannot ask it to remove a window. The only delays are the --open-after and --close-after ones, which are set while testwin starts, so a test has to race the start-up. Please let the label also take "close T", which destroys testwin's own window T and logs "DESTROYED T", and "after MS:REQUEST", which carries out REQUEST that many milliseconds later. Closing the requests window itself must be safe. The usage text should describe both requests.

The usage text of --requests promises two requests, "open T" and "rename T:U", and says that a request is carried out before the setting of the text returns. CarryOut follows that: once the open case is out of the way, it looks for a colon and returns unless the text starts with "rename ". A script can therefore make windows appear and change their titles, but it has no request that makes one go away.

Delays exist, but only as options. StartTimers goes through delayed_, opens the windows that are to be destroyed later, and calls SetTimer for each entry. Parts are started before "READY" is written, so these delays are already running before a test can act. A test that wants to begin waiting and then see a window change has to guess how long the start takes. A delay that counts from a request removes that guess.

Take "close Notes" as the first example. Under the present lines it contains no colon and does not start with "rename ", so CarryOut returns, nothing is destroyed and nothing is logged. Under the new lines the prefix "close " matches, the remaining text "Notes" goes to DestroyTitled, and if one of our windows has that title it is destroyed and "DESTROYED Notes" is written. If no window has the title, nothing happens and nothing is logged.

The second example is "after 500:rename A:B". Today the colon after 500 is found, but the text does not start with "rename ", so the request is dropped. With the change, Postpone receives "500:rename A:B" and SplitDelay gives 500 and "rename A:B", because only the first colon splits. An entry holding that request joins delayed_, and when its timer fires, CarryOut receives "rename A:B" exactly as if the label had just been set to it.

I considered a separate delayed form for each request, such as a delayed open and a delayed close. That would repeat every request in two spellings, and each later request would need two as well. A single "after" that wraps any request is smaller and also composes: a request that is itself an "after" simply sets another timer when it becomes due. The timer window and delayed_ already do the hard part, so the request only needs a way into them.

The close request uses the same log word as --close-after, because the effect is the same: the peer destroys its own window after finding it by title. The block at the end of Due already does this, so I move it into DestroyTitled and let both the option and the request call it. That keeps the two from drifting apart, and --close-after keeps its present line and its silence when the title no longer exists.

TDelayed currently distinguishes its two kinds with the bool Opens. A third kind does not fit a bool, and a second bool beside it would allow meaningless combinations. I replace it with EDue, whose values are Open, Destroy and Request. Title becomes Text, since for a postponed request it holds the whole request. In Note, the --many case uses the same field for its prefix, so that line follows the new name, while the values it stores stay as they are.

The timer window is created today only if an option asked for a delay, since StartTimers returns early when delayed_ is empty. A peer started with --requests alone has no timer window when the first "after" arrives. I move the creation into EnsureTimerWindow, which returns at once when timer_ is already set. StartTimers keeps its early return, so a peer without delays still creates no such window until a request needs one.

The timer id is the position in delayed_ plus one, so entries must keep their places. Postpone appends and never erases, and after the append the size of the list is exactly the id of the new entry. Entries that are done stay in the list, which costs a short string each. That is acceptable for a test peer, and reusing places would bring back the question of which timer a given id means.

The growing list creates a real hazard in Due. It holds a reference into delayed_ while it does its work, which is fine as long as the list is fixed once the timers run. A nested "after 200:after 300:open T" would append to delayed_ while the outer entry is still being carried out, and the reference could then point to freed memory. I therefore copy the entry in Due before doing anything with it. The copy is cheap and covers requests that arrive during any of the three actions.

StartTimers needs similar care. The requests window probably exists before the timers are set, so another process might send an "after" while the loop is still opening windows. Such an entry already has its own timer. Without a check, the loop would restart its delay. I skip entries whose action is EDue::Request, and I copy each entry there as well, for the same reason as in Due.

Closing the requests window from its own label is the other edge case. RequestLabelProc runs CarryOut inside WM_SETTEXT and afterwards passes the message to the label's original procedure. If the request has just destroyed the parent, the label is gone too, and CallWindowProcA would work on a dead handle. After CarryOut I check IsWindow and return FALSE in that case, which truthfully says that no text was set. Refusing the request would also be safe, but it would be an odd exception to explain, and a test may well want that window to go.

Two comments have to change with the code. The usage text says that the request is carried out before the setting of the text returns, which is not true of a postponed one, so it now names "after" as the exception. The comment in RequestLabelProc makes the same claim and gets the same correction. I leave the looseness of the number alone: a delay that is not a number is probably read as 0, as it is for the options.

Tests should pin down that "close T" writes "DESTROYED T" and that the window is gone when the setting of the text returns. They should also check that closing an unknown title writes nothing. For the delay, a test should send "after 500:open T" to a peer started without any delay option, since that exercises the late creation of the timer window. It should see no window T at first and then "OPENED T". A nested "after", and a "close" that names the requests window, cover the remaining two hazards.

@@ -1,4 +1,4 @@
-// testwin's timed and stubborn windows: windows that open or go after a delay, windows that close on request, a window whose thread stops answering, many windows at once, and windows opened and renamed at a script's request.
+// testwin's timed and stubborn windows: windows that open or go after a delay, windows that close on request, a window whose thread stops answering, many windows at once, and windows opened, renamed and destroyed at a script's request, at once or after a delay.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -101,15 +101,15 @@
             return true;
         }
         TDelayed delayed;
-        if (!SplitDelay(value, delayed.Milliseconds, delayed.Title)) return false;
+        if (!SplitDelay(value, delayed.Milliseconds, delayed.Text)) return false;
         // Uses the same "number:text" form, with the count in the delay's place: "3:Doc" gives the
         // windows "Doc 1", "Doc 2" and "Doc 3".
         if (option == "--many") {
             manyCount_ = static_cast<int>(delayed.Milliseconds);
-            manyPrefix_ = delayed.Title;
+            manyPrefix_ = delayed.Text;
             return true;
         }
-        delayed.Opens = option == "--open-after";
+        delayed.Action = option == "--open-after" ? EDue::Open : EDue::Destroy;
         delayed_.push_back(delayed);
         return true;
     }
@@ -145,16 +145,21 @@
                "  --many N:PREFIX         N windows \"PREFIX 1\".. each with a label \"PREFIX n label\"\n"
                "  --requests TITLE        a window whose label takes requests as its text (SetControlText): \"open T\"\n"
                "                          opens a window T with a label \"T label\", \"rename T:U\" renames the window T\n"
-               "                          to U; the request is carried out before the setting of the text returns\n";
+               "                          to U, \"close T\" destroys the window T (logged \"DESTROYED T\"); the request\n"
+               "                          is carried out before the setting of the text returns, except that\n"
+               "                          \"after MS:REQUEST\" carries out REQUEST MS milliseconds later\n";
     }
 
 private:
+    // What happens when a delay is over: a window is created, a window shown from the start is
+    // destroyed, or a request is carried out.
+    enum class EDue { Open, Destroy, Request };
+
     struct TDelayed {
-        // True: the window is created when the delay is over. False: it is shown from the start
-        // and destroyed then.
-        bool Opens = false;
+        EDue Action = EDue::Destroy;
         UINT Milliseconds = 0;
-        std::string Title;
+        // The window's title or, for EDue::Request, the request itself.
+        std::string Text;
     };
 
     // Returns false so that callers can report and give up in one statement.
@@ -164,9 +169,10 @@
         return false;
     }
 
-    bool StartTimers()
-    {
-        if (delayed_.empty()) return true;
+    // Creates the window that receives the timer messages, unless an earlier delay already did.
+    bool EnsureTimerWindow()
+    {
+        if (timer_) return true;
         RegisterPeerWindowClass(kTimerClass, TimerProc);
         // A message-only window receives timer messages but is neither visible nor found among the
         // top-level windows.
@@ -174,12 +180,23 @@
                                        ::GetModuleHandleA(nullptr), nullptr));
         if (!timer_) return Fail("cannot create the timer window");
         ::SetWindowLongPtrA(timer_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+    bool StartTimers()
+    {
+        if (delayed_.empty()) return true;
+        if (!EnsureTimerWindow()) return false;
         // The timer id is the position plus one, since TimerProc takes no id of 0. Entries of
         // delayed_ must therefore keep their places once the timers run.
         for (size_t index = 0; index < delayed_.size(); ++index) {
-            if (!delayed_[index].Opens && !Open(delayed_[index].Title, false))
-                return Fail("cannot create the window " + delayed_[index].Title);
-            ::SetTimer(timer_.Get(), index + 1, delayed_[index].Milliseconds, nullptr);
+            // A copy, because a request that arrives meanwhile can add to delayed_. Such a request
+            // has set its own timer already.
+            const TDelayed delayed = delayed_[index];
+            if (delayed.Action == EDue::Request) continue;
+            if (delayed.Action == EDue::Destroy && !Open(delayed.Text, false))
+                return Fail("cannot create the window " + delayed.Text);
+            ::SetTimer(timer_.Get(), index + 1, delayed.Milliseconds, nullptr);
         }
         return true;
     }
@@ -229,6 +246,14 @@
             const std::string title = request.substr(5);
             if (Open(title, false) && CreateLabel(windows_.back().Get(), title + " label", 10))
                 sink_->WriteLine("OPENED " + title);
+            return;
+        }
+        if (request.rfind("close ", 0) == 0) {
+            DestroyTitled(request.substr(6));
+            return;
+        }
+        if (request.rfind("after ", 0) == 0) {
+            Postpone(request.substr(6));
             return;
         }
         const size_t colon = request.find(':');
@@ -248,8 +273,13 @@
     {
         auto* part = reinterpret_cast<TTimedWindows*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
         // The request runs inside the sender's WM_SETTEXT, so its effects are there when that call
-        // returns. The message then goes on to the label, which shows the request as its text.
-        if (message == WM_SETTEXT && part && lParam) part->CarryOut(reinterpret_cast<const char*>(lParam));
+        // returns; an "after" request only sets its timer here. The message then goes on to the
+        // label, which shows the request as its text.
+        if (message == WM_SETTEXT && part && lParam) {
+            part->CarryOut(reinterpret_cast<const char*>(lParam));
+            // A "close" request may have named the requests window, whose label goes with it.
+            if (!::IsWindow(window)) return FALSE;
+        }
         return ::CallWindowProcA(part ? part->labelProc_ : ::DefWindowProcA, window, message, wParam, lParam);
     }
 
@@ -262,18 +292,42 @@
         return nullptr;
     }
 
+    // Sets a timer for the request in "MS:REQUEST"; without a delay in front it is ignored.
+    void Postpone(const std::string& value)
+    {
+        // "500:rename A:B" gives 500 and "rename A:B", as SplitDelay splits at the first colon.
+        TDelayed delayed;
+        delayed.Action = EDue::Request;
+        if (!SplitDelay(value, delayed.Milliseconds, delayed.Text) || !EnsureTimerWindow()) return;
+        delayed_.push_back(delayed);
+        // The size is now the position of the new entry plus one, which is its timer id.
+        ::SetTimer(timer_.Get(), delayed_.size(), delayed.Milliseconds, nullptr);
+    }
+
     void Due(size_t index)
     {
-        const TDelayed& delayed = delayed_[index];
-        if (delayed.Opens) {
-            if (Open(delayed.Title, true)) sink_->WriteLine("OPENED " + delayed.Title);
-            return;
-        }
+        // A copy, because a postponed request can add to delayed_ and so move its entries.
+        const TDelayed delayed = delayed_[index];
+        switch (delayed.Action) {
+        case EDue::Open:
+            if (Open(delayed.Text, true)) sink_->WriteLine("OPENED " + delayed.Text);
+            break;
+        case EDue::Destroy:
+            DestroyTitled(delayed.Text);
+            break;
+        case EDue::Request:
+            CarryOut(delayed.Text);
+            break;
+        }
+    }
+
+    void DestroyTitled(const std::string& title)
+    {
         // Nothing happens or is logged if no window has the title any more, for instance after a
         // WM_CLOSE or a rename.
-        if (HWND window = FindOwn(delayed.Title)) {
+        if (HWND window = FindOwn(title)) {
             Destroy(window);
-            sink_->WriteLine("DESTROYED " + delayed.Title);
+            sink_->WriteLine("DESTROYED " + title);
         }
     }
 
